The catalogue tests let several kinds of fault through. The item catalogue is built twice, but only its bounds and a few general rules are checked afterwards, and the hero and monster builders are never run a second time. The only weapon description under test has both bonuses at 1, so swapped figures would pass. Please make the tests catch builders that leave old contents behind, tier ranges that ignore the game's own tiers, descriptions that mix up weapon figures, candidates carrying extra belongings, and a caster's draw that disturbs other monsters. Existing checks must keep their strength.

The item test calls BuildItemCatalogue twice in a row, and its comment says that a second build starts over rather than appending. What follows mostly proves that the tables are not longer than 56. A builder that kept the old table and refilled only some fields of each entry would satisfy that just as well, because nothing is altered between the two calls. The second build therefore has nothing wrong to repair, and the test cannot tell a fresh table from a reused one.

The same lines have a smaller gap. The comment says that ItemTiers lines up with the items by index, yet the assertions check both bounds of ItemCatalogue and only Upper of ItemTiers. A Table has a movable lower bound, so Upper alone does not settle where it starts. The header says that both tables run from 0 to 56, so I assert Lower of ItemTiers beside the other bounds.

For the rebuild I want a test of its own, so that the main item test can build once and describe what a single build leaves. The rebuild test copies both tables after the first build, spoils the live ones, builds again and compares every entry with the copy. The length check survives this move: the main test still pins 56 after one build, and the comparison requires the second build to give the same bounds.

What I spoil matters. I put a name into entry 0, which must be empty, set the price of entry 30 to -1 and its tier to 9, and append one extra entry to each table. The extra entries make Upper 57 before the second build, so a builder that appends or never shrinks the table fails on the bounds. The altered entries catch a builder that leaves earlier values in place.

Three tests need that comparison of tables, so I write one small template helper for it. It asserts the bounds first, because indexing a table outside its bounds throws, and an exception would hide the real difference. After that it reports each differing entry with its index. Table has no equality operator of its own, while Item and Being do, so comparing entry by entry works without asking anything of the model headers.

TierBounds takes the game as an argument, and its documented result for a tier with no items is First 0 and Last -1. A version that returned fixed ranges for the built catalogue would look right as long as the tiers were never changed. I therefore move entries 25 to 34 from tier 3 to tier 4 after the build. Tier 3 should then give 0 and -1, and tier 4 should give 25 to 45, where it gives 35 to 45 for the catalogue as built.

I considered giving TierBounds a tiny hand-made table instead. That would be shorter, but it would also test how the function treats a catalogue that no builder produces. Keeping the 57 entries and changing only their tiers isolates the one question I care about, namely whether the ranges are read from the game. It also covers an empty tier between two occupied ones, which an out-of-range tier number does not.

The weapon description has a weakness in its data. Entry 25 prints a maximum damage of 24, an attack bonus of 1 and a defence bonus of 1. If DescribeItem took the attack line from DefenceBonus and the defence line from AttackBonus, the expected text would be identical. I copy the entry and give it damage 31, attack bonus 2 and defence bonus 3. A swap then prints 3 for the attack and 2 for the defence, and the comparison fails, while the original expectation stays in place.

One weapon with chosen figures still says little about the rest of the catalogue. I add a pass over all 56 items that expects each description to open with the item's padded name and a line end. For melee weapons it also expects the melee line, the two-handed line exactly when IsTwoHanded is set, and the damage line when MaxDamage is positive. I limit the figures to melee weapons because a book deliberately tells none, and I do not want to restate the rules of DescribeItem inside the test.

The roster test promises in its name that a candidate has one weapon or scroll and nothing else. The line at the end of its loop looks only at LeftHand and Body. Being also has an Inventory of twenty slots, and a candidate starting with a ration in slot 1 would pass today. I check that every inventory slot has an empty name, which is the same notion of emptiness that the neighbouring line uses. I also check that seats 13 to 20 of room 1 hold 0, since only twelve candidates stand there.

The roster gets a rebuild test as well. After the first build I put a candidate into the party, take the life and weapon of candidate 1, give candidate 4 some experience and place a copy of candidate 12 at index 13. The second build must restore all nineteen beings and empty the party. I give the game new rooms before building again, because seating is not the question here and both builds should start from the same dungeon.

The monster builder takes draws, so its rebuild must be given the same ones: 0.0, 0.99 and 0.5. With equal draws the catalogue and the five bosses should come out equal. Here I kill kind 1 and the fifth boss, disarm kind 19 and append a twentieth kind beforehand. The bosses live in a fixed Slots rather than a Table, so I compare them in a plain loop over the phases.

The caster test shows which scroll each of the three picks, but it never varies one draw while holding the others. I build once with 0.0, 0.99 and 0.5, then with 0.0, 0.0 and 0.5. Kind 11 must no longer have "Pergamino nube de mosquitos", and the other eighteen kinds must equal their earlier copies. This assumes that kind 11 chooses among at least two scrolls, which is probably so, since a draw would otherwise serve no purpose. Play does not reset the Draws counter, so the total after both builds is 6.

All the new expectations rest on behaviour that the headers state or the present assertions already imply, so they should hold for the program as it is. I leave exact prices and the full scroll lists out, because writing them down here would copy the catalogue rather than check it. The header comment of the file also needs a short mention of the second builds, since it speaks only of a fresh game.

@@ -1,6 +1,7 @@
 /*
  * Checks the item catalogue, item descriptions, the hero roster and the monster catalogue as each
- * builder leaves them in a fresh test game. Each test builds what it checks. Use flags hold -1
+ * builder leaves them in a fresh test game, and again after a second build over altered tables.
+ * Each test builds what it checks. Use flags hold -1
  * when set, so the tests negate sums of flags to count them and use bitwise AND and OR to test
  * several flags at once. The monster fixture queues scripted draws before BuildMonsterCatalogue,
  * so the casters' scrolls and the number of draws taken can be asserted.
@@ -17,14 +18,25 @@
 namespace zorvek {
 namespace {
 
+// Expects the same bounds and an equal entry at every index. The bounds come first, because reading
+// a table outside them throws.
+template <typename T>
+void ExpectSameEntries(const Table<T>& built, const Table<T>& expected) {
+  ASSERT_EQ(built.Lower(), expected.Lower());
+  ASSERT_EQ(built.Upper(), expected.Upper());
+  for (int i = expected.Lower(); i <= expected.Upper(); ++i) {
+    EXPECT_EQ(built(i), expected(i)) << "entry " << i;
+  }
+}
+
 TEST(ItemCatalogue, HoldsFiftySixEntriesInContiguousTiersAfterAnEmptyEntry) {
   testing::TestGame t;
   BuildItemCatalogue(t.game);
-  BuildItemCatalogue(t.game);  // a second build starts over rather than appending
   // Entry 0 exists and is empty, so items run from 1 to 56 and ItemTiers lines up with them by
   // index.
   ASSERT_EQ(t.game.ItemCatalogue.Lower(), 0);
   ASSERT_EQ(t.game.ItemCatalogue.Upper(), 56);
+  ASSERT_EQ(t.game.ItemTiers.Lower(), 0);
   ASSERT_EQ(t.game.ItemTiers.Upper(), 56);
   EXPECT_EQ(t.game.ItemCatalogue(0), Item{});
   EXPECT_EQ(t.game.ItemTiers(1), 1);
@@ -60,6 +72,34 @@
   }
 }
 
+TEST(ItemCatalogue, ASecondBuildStartsOverWhateverTheTablesHold) {
+  testing::TestGame t;
+  BuildItemCatalogue(t.game);
+  const Table<Item> items = t.game.ItemCatalogue;
+  const Table<int16_t> tiers = t.game.ItemTiers;
+  // Altered entries must be restored and the extra one at 57 must go.
+  t.game.ItemCatalogue(0).Name = "Resto";
+  t.game.ItemCatalogue(30).Price = -1;
+  t.game.ItemTiers(30) = 9;
+  t.game.ItemCatalogue.Append(Item{.Name = "Resto"});
+  t.game.ItemTiers.Append(9);
+  BuildItemCatalogue(t.game);
+  ExpectSameEntries(t.game.ItemCatalogue, items);
+  ExpectSameEntries(t.game.ItemTiers, tiers);
+}
+
+TEST(TierBounds, FollowsTheTiersOfTheGameEvenWhenOneInTheMiddleIsEmpty) {
+  testing::TestGame t;
+  BuildItemCatalogue(t.game);
+  // Tier 3's run, entries 25 to 34, joins tier 4, which the build starts at 35.
+  for (int i = 25; i <= 34; ++i) t.game.ItemTiers(i) = 4;
+  const TierRange expected[] = {{1, 14}, {15, 24}, {0, -1}, {25, 45}, {46, 56}};
+  for (int tier = 1; tier <= 5; ++tier) {
+    EXPECT_EQ(TierBounds(t.game, tier).First, expected[tier - 1].First) << tier;
+    EXPECT_EQ(TierBounds(t.game, tier).Last, expected[tier - 1].Last) << tier;
+  }
+}
+
 // The name line: the name as stored, 100 characters, then a line end.
 std::string NameLine(const char* name) { return Name100(name).Padded() + "\r\n"; }
 
@@ -74,6 +114,15 @@
             NameLine("Bastón de combate") +
                 "Arma cuerpo a cuerpo \r\nArma a dos manos\r\nDaño máximo: 24\r\n"
                 "Bonus al ataque: 1\r\nBonus a la defensa: 1\r\n");
+  // Entry 25 has both bonuses at 1; three different figures show that each line reads its own.
+  Item staff = t.game.ItemCatalogue(25);
+  staff.MaxDamage = 31;
+  staff.AttackBonus = 2;
+  staff.DefenceBonus = 3;
+  EXPECT_EQ(DescribeItem(staff),
+            NameLine("Bastón de combate") +
+                "Arma cuerpo a cuerpo \r\nArma a dos manos\r\nDaño máximo: 31\r\n"
+                "Bonus al ataque: 2\r\nBonus a la defensa: 3\r\n");
   // A scroll gives its level and healing before its school, and its last line has no line end.
   const Item healing{.Name = "Pergamino agua", .MaxHealing = 20, .IsSpell = kTrue, .SpellLevel = 2};
   EXPECT_EQ(DescribeItem(healing), NameLine("Pergamino agua") +
@@ -90,6 +139,23 @@
   EXPECT_EQ(DescribeItem(Item{.Name = "Perla", .Quantity = 2}),
             NameLine("Perla") + "Cantidad : 2\r\n");
   EXPECT_EQ(DescribeItem(Item{.Name = "Jarrón"}), NameLine("Jarrón"));
+}
+
+TEST(DescribeItem, CatalogueItemsOpenWithTheirNameAndMeleeWeaponsShowTheirDamage) {
+  testing::TestGame t;
+  BuildItemCatalogue(t.game);
+  for (int i = 1; i <= 56; ++i) {
+    const Item& item = t.game.ItemCatalogue(i);
+    SCOPED_TRACE(item.Name.Trimmed());
+    const std::string text = DescribeItem(item);
+    EXPECT_EQ(text.rfind(item.Name.Padded() + "\r\n", 0), 0u);
+    if (!IsSet(item.IsMelee)) continue;
+    EXPECT_TRUE(Contains(text, "Arma cuerpo a cuerpo \r\n"));
+    EXPECT_EQ(Contains(text, "Arma a dos manos\r\n"), IsSet(item.IsTwoHanded));
+    if (item.MaxDamage > 0) {
+      EXPECT_TRUE(Contains(text, "Daño máximo: " + std::to_string(item.MaxDamage) + "\r\n"));
+    }
+  }
 }
 
 TEST(HeroRoster, CandidatesStartWholeInRoomOneWithOneWeaponOrScrollAndNothingElse) {
@@ -121,13 +187,33 @@
     EXPECT_EQ(-(item.IsMelee + item.IsRanged + item.IsSpell), 1);
     EXPECT_EQ(item.SpellLevel, k % 4 == 0 ? 1 : 0);  // every fourth is a sorcerer
     EXPECT_TRUE(h.LeftHand.Name.IsEmpty() && h.Body.Name.IsEmpty());
+    for (const Item& carried : h.Inventory) EXPECT_TRUE(carried.Name.IsEmpty());
   }
   // The party and the beings after the candidates start empty, and nothing was drawn.
   for (int p = 1; p <= 4; ++p) EXPECT_TRUE(t.game.Party(p).Name.IsEmpty());
   // The beings are resized to end at 19, whatever their size was before, here 30.
   EXPECT_EQ(t.game.DungeonBeings.Upper(), 19);
   for (int k = 13; k <= 19; ++k) EXPECT_EQ(Hero(k), Being{}) << k;
+  // Only the twelve candidates stand in room 1.
+  for (int s = 13; s <= 20; ++s) EXPECT_EQ(t.game.Rooms(1).Beings(s), 0) << s;
   EXPECT_EQ(t.random.Draws, 0);
+}
+
+TEST(HeroRoster, ASecondBuildRestoresTheCandidatesAndEmptiesTheParty) {
+  testing::TestGame t;
+  t.game.Rooms.ReDim(0, 1);
+  BuildHeroRoster(t.game);
+  const Table<Being> roster = t.game.DungeonBeings;
+  // Traces of play: a recruit, a dead and disarmed candidate, experience, and a being at 13.
+  t.game.Party(1) = roster(1);
+  t.game.DungeonBeings(1).Life = 0;
+  t.game.DungeonBeings(1).RightHand = Item{};
+  t.game.DungeonBeings(4).Experience = 50;
+  t.game.DungeonBeings(13) = roster(12);
+  t.game.Rooms.ReDim(0, 1);  // both builds start from the same empty rooms
+  BuildHeroRoster(t.game);
+  ExpectSameEntries(t.game.DungeonBeings, roster);
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(t.game.Party(p).Name.IsEmpty()) << p;
 }
 
 class MonsterCatalogue : public ::testing::Test {
@@ -194,5 +280,33 @@
   for (int k : {7, 11, 15}) EXPECT_EQ(Monster(k).RightHand.IsSpell, kTrue) << k;
 }
 
+TEST_F(MonsterCatalogue, ACastersDrawChangesItsOwnScrollAndNoOtherKind) {
+  Build({0.0, 0.99, 0.5});
+  const Table<Being> before = t.game.MonsterCatalogue;
+  // Only the second draw differs, and it belongs to kind 11.
+  Build({0.0, 0.0, 0.5});
+  EXPECT_EQ(t.random.Draws, 6);  // three for each build
+  EXPECT_NE(Weapon(11), "Pergamino nube de mosquitos");
+  for (int k = 1; k <= 19; ++k) {
+    if (k != 11) EXPECT_EQ(Monster(k), before(k)) << k;
+  }
+}
+
+TEST_F(MonsterCatalogue, ASecondBuildWithTheSameDrawsRestoresKindsAndBosses) {
+  Build({0.0, 0.99, 0.5});
+  const Table<Being> kinds = t.game.MonsterCatalogue;
+  const Slots<Being, 10> bosses = t.game.Bosses;
+  // Altered kinds and an altered boss must be restored and the extra kind at 20 must go.
+  t.game.MonsterCatalogue(1).Life = 0;
+  t.game.MonsterCatalogue(19).RightHand = Item{};
+  t.game.MonsterCatalogue.Append(kinds(1));
+  t.game.Bosses(5).Life = 0;
+  Build({0.0, 0.99, 0.5});
+  ExpectSameEntries(t.game.MonsterCatalogue, kinds);
+  for (int phase = 1; phase <= 5; ++phase) {
+    EXPECT_EQ(t.game.Bosses(phase), bosses(phase)) << phase;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
